The Golden test checks the short timestamp only in the coloured layout. The key=value and JSON formatters run there with their default timestamp, so a mistake in their short form would go unnoticed. Cover the short timestamp in both, for every row of the table.

Golden builds `keyValue` and `jsonFormatter` without arguments and passes `TimestampForm::kShort` only to `pretty`. Both `TextFormatter` and `JsonFormatter` accept a timestamp form, and both default to the long one. As the test stands, if `JsonFormatter` ignored its constructor argument, or the key=value layout wrote the short stamp without quotes, this loop would still pass.

The timestamp form should change the stamp and nothing else, so the short line for a row is its existing line with one substring swapped. I therefore derive the expectation from `c.keyValue` and `c.json` through a small helper, `withShortTime`, instead of adding two more literals to every row. Separate literals would repeat each row's escapes and key order, and the copies could drift apart. A standalone test with one message would be shorter, but it would not show that the option leaves the other rows' fields and quoting alone.

Take a trace record with the message "x" and no fields. Today the only key=value line compared for it is `time="2026-09-22T14:38:51.042+02:00" level=trace msg=x`. With the additional formatter, `time="09-22|14:38:51.042" level=trace msg=x` is compared as well. The quotes must remain, because neither the colon nor the vertical bar may stand bare in that layout. In JSON, the pair `"time":"2026-09-22T14:38:51.042+02:00"` becomes `"time":"09-22|14:38:51.042"` and keeps its place among the sorted keys.

The helper must not silently return a line it failed to convert. If the long stamp is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test fails instead of comparing against the wrong text. The comment that speaks of three formatters needs rewording, since five now take turns on each row. The existing three comparisons stay as they are, and the new ones append "short time" to the row name so that a mismatch shows which form broke.

@@ -26,6 +26,14 @@
 
 // Pads a message as the coloured layout does (to 44 code points).
 std::string pad(const std::string& msg, std::size_t codePoints) { return msg + std::string(44 - codePoints, ' '); }
+
+// Turns an expected line with the long timestamp into the one with the short timestamp. Throws, and
+// so fails the test, when the line does not hold the fixed time in its long form.
+std::string withShortTime(std::string line) {
+  const std::string longForm = "2026-09-22T14:38:51.042+02:00";
+  line.replace(line.find(longForm), longForm.size(), "09-22|14:38:51.042");
+  return line;
+}
 
 // Owns the time zone for the length of a test. TZ belongs to the whole process, so TearDown puts
 // back UTC0 to keep tests that run later from inheriting the zone used here.
@@ -182,16 +190,22 @@
        "{\"level\":\"fatal\",\"msg\":\"" + std::string(50, 'm') + "\"," + j + "}\n",
        "\x1b[31mFATAL  \x1b[0m" + s + " " + std::string(50, 'm') + " \n"},
   };
-  // The three formatters serve all rows in turn, so the expected lines hold only if Format carries
+  // The formatters serve all rows in turn, so the expected lines hold only if Format carries
   // nothing over from one record to the next.
   const TextFormatter keyValue;
   const JsonFormatter jsonFormatter;
+  // The short form changes the timestamp alone: key order and quoting stay, and the time is still
+  // quoted in the key=value form, for its colons and its bar.
+  const TextFormatter keyValueShort({.timestamp = TimestampForm::kShort, .colored = false});
+  const JsonFormatter jsonShort(TimestampForm::kShort);
   // padLevelText selects full level names of equal width; without it the coloured layout shortens
   // them to four letters, as GoldenWithCaller checks.
   const TextFormatter pretty({.timestamp = TimestampForm::kShort, .colored = true, .padLevelText = true});
   for (const Case& c : cases) {
     EXPECT_EQ(format(keyValue, c.level, c.msg, c.fields), c.keyValue) << c.name;
     EXPECT_EQ(format(jsonFormatter, c.level, c.msg, c.fields), c.json) << c.name;
+    EXPECT_EQ(format(keyValueShort, c.level, c.msg, c.fields), withShortTime(c.keyValue)) << c.name << ", short time";
+    EXPECT_EQ(format(jsonShort, c.level, c.msg, c.fields), withShortTime(c.json)) << c.name << ", short time";
     EXPECT_EQ(format(pretty, c.level, c.msg, c.fields), c.pretty) << c.name;
   }
 }
